The tests that compare the roaming and logging records with the bytes sent to the driver can miss fields in the wrong place. In the full roaming image the time to defer and the channel count are both 3, and stickiness, scan interval and RSSI difference are all 10, so swapped words go unnoticed; the comment even states the word order wrongly. Please make such swaps fail, for the logging record's zones, priorities and logger state too. Also cover a list of 100 channels, every roaming parameter selected alone, and the bytes of a refused roaming send.

The roaming send test builds a 444-byte image by hand and compares it with the payload of the only request. That is the right kind of check, because the driver reads this record by offset and nothing else tells it which word is which. The comparison is only as strong as the values in the record, though, and here several fields share a value.

In the present image the words after scan_interval are 3, 10 and 3. According to the record layout in driver_params.h they are channel_count at offset 24, rssi_difference at 28 and time_to_defer at 32. The comment above the image gives the order as time_to_defer, rssi_difference, channel_count, which is reversed. The mistake has no effect on the test, because the three words read the same in both directions.

A concrete case shows the consequence. Suppose the client writes time_to_defer at offset 24 and channel_count at offset 32. With the present record it sends 3, 10, 3, the expected image also says 3, 10, 3, and the test passes. The driver would then take the time to defer for the number of channels. The same happens if stickiness and scan_interval trade places, because both words are 10.

The cure is to give the fields distinct values. I set stickiness to 25 and rssi_difference to 15, and I keep scan_interval at 10. The text becomes "1,6,11,6", so the expected channel_count is 4 while time_to_defer stays 3. The swap described above would now send 3, 15, 4 against an expected 4, 15, 3, and the comparison fails. A swap of stickiness and scan_interval would send 10, 25 against 25, 10 and fails too.

The new values still have to pass the client's own validation, otherwise nothing is sent. Stickiness and RSSI difference are probably checked in steps of 5, and 25 and 15 fit that. For the channel count I prefer a repeated channel to a new one, because 1, 6 and 11 are already accepted in this test, whereas another number would depend on the client's channel table. Changing time_to_defer instead would rely on a range that I would first have to look up.

I make these changes in the send test and leave goodRoaming as it is. That function is a shared starting record, and the validation cases probably rely on its values as their baseline. Distinct values matter where bytes are compared, so they belong in that test. The image there also stays written out as literals, so that one place states the layout independently of any helper.

The other roaming sends need the same 444 bytes with different contents, and writing them out three more times would hide what differs. I therefore add roamingRequest, which builds the whole expected request from a record and a list of channels. It takes the channels separately because the client fills channel_count and the channel slots from channel_string. If the helper read those fields back from the record after the call, it would accept whatever the client had parsed.

The helper uses the low 32 bits of channel_string, as the literal image does, so it works on a 64-bit host as well as on the unit. A null pointer gives a zero word there. It writes ccx_enable and tkip_enable into the first two bytes of the following slot and zeros into the padding. The literal image keeps the helper honest: if the helper had two words in the wrong order, its tests would disagree with a client that satisfies the literal one.

The channel area has a weakness of its own. The present image fills three slots and pads the rest of the 400 bytes with zeros, so a client that copied only the first few slots would still match. A text of ninety-nine times "1," followed by "6" gives exactly 100 channels. The expected count is 100, and the only 6 sits in the last slot, at offset 440. A copy that stops one slot early leaves a zero there and fails.

The header describes ROAM_PARAMETERS, 0x7F, as the parameters without which nothing is sent, so each of its seven bits should be enough for a send. A test that sends only 0x40 would not notice if the client's mask lacked, say, 0x4. I run through the flags 0x1 to 0x40 one at a time, starting each time from the good record and a fresh fake, so that onlyRequest sees just that pass. For 0x20 the record also carries the text "6,11", and the expected count is 2.

That loop pins down a second property. With flag 0x4 alone, the other fields still hold their values from the good record, and the expected request contains them. This follows from the header, which calls the record on the 32-bit unit the record as sent. The flags tell the driver which values to use, and the client is not expected to blank the others.

The logging send has a similar gap. The existing test starts from a zeroed record and selects module 0x20, so most of its words are probably zero and a swap among them changes nothing. I add a record with bitmap 0x3 and different zones for the modules: 0xFFFFF for cfg80211, 0x1FF for mac80211, 0x20 for wl18xx, 0x2 for ccx and 0x400 for the firmware. If the client exchanged the first two zones, 0x1FF would appear at offset 4 and the test would fail.

The priorities are single bytes at offsets 24 to 27, in the order wl18xx, mac80211, cfg80211, ccx, which differs from the order of the zone words. The values 1, 2, 3 and 0 make that order explicit, and all of them lie within the priorities the driver header defines. The logger type stays 0 and the state is 1, so the two words differ. I leave supplicant_enable at 0, because I would first want to check whether setting it has further effects in the client.

Finally, the refused roaming send checks the result -4001 and the number of requests, but not what went out. A client that sent a damaged record and got refused for that reason would look the same. Comparing the payload with the request expected for the good record and an empty channel list closes this, and the existing count check stays. No production code changes, and I expect the present client to pass all of these checks, since they follow from the declared layouts and from ROAM_PARAMETERS.

@@ -34,6 +34,32 @@
     r.time_to_defer = 3;
     r.ccx_enable = 1;
     return r;
+}
+
+// The whole request that carries a roaming record: the 444-byte image, field by field in record
+// order. The channels are given apart from the record, because the client parses them out of
+// channel_string; their number is the channel_count expected.
+Bytes roamingRequest(const roaming_params_t& r, const std::vector<uint32_t>& channels) {
+    Bytes slots;
+    for (uint32_t channel : channels) {
+        const Bytes word = le32(channel);
+        slots.insert(slots.end(), word.begin(), word.end());
+    }
+    slots.resize(400, 0);
+    return concat({requestHead(134),
+                   attrHeader(448, 248),
+                   le32(r.flags),
+                   le32(static_cast<uint32_t>(r.rssi_level)),
+                   le32(r.data_rate),
+                   le32(r.tx_retry),
+                   le32(r.stickiness),
+                   le32(r.scan_interval),
+                   le32(static_cast<uint32_t>(channels.size())),
+                   le32(r.rssi_difference),
+                   le32(r.time_to_defer),
+                   le32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.channel_string))),
+                   {r.ccx_enable, r.tkip_enable, 0, 0},
+                   slots});
 }
 
 class ParamsTest : public WlanTest {
@@ -343,6 +369,30 @@
 
 using SetTest = WlanTest;
 
+TEST_F(SetTest, LoggingFieldsKeepTheirPlaces) {
+    fake->answer(134, {});
+    logging_params_t record{};
+    record.module_bitmap = 0x3;
+    // The zones all differ, so a swapped pair of words shows in the payload.
+    record.cfg80211_zones = 0xFFFFF;
+    record.mac80211_zones = 0x1FF;
+    record.wl18xx_zones = 0x20;
+    record.ccx_zones = 0x2;
+    record.fw_zones = 0x400;
+    // The priority bytes stand in another order than the zone words: wl18xx, mac80211, cfg80211,
+    // ccx (0 here).
+    record.wl18xx_priority = 1;
+    record.mac80211_priority = 2;
+    record.cfg80211_priority = 3;
+    record.fw_logger_state = 1;
+    record.supplicant_zones = 0x10;
+    EXPECT_EQ(0, nl80211_set(134, 247, &record, sizeof(record)));
+    EXPECT_EQ(concat({requestHead(134), attrHeader(48, 247), le32(0x3), le32(0xFFFFF), le32(0x1FF),
+                      le32(0x20), le32(0x2), le32(0x400), {1, 2, 3, 0}, le32(0), le32(1),
+                      le32(0x10), {0, 0, 0, 0}}),
+              onlyRequest().payload);
+}
+
 TEST_F(SetTest, LoggingRecordIsSentAsIs) {
     fake->answer(134, {});
     logging_params_t record{};
@@ -375,28 +425,30 @@
 
 TEST_F(SetTest, RoamingRecordGoesOutAsThe444ByteImage) {
     fake->answer(134, {});
-    char text[] = "1,6,11";
+    char text[] = "1,6,11,6";
     roaming_params_t record = goodRoaming();
     record.flags = 0x3FF;
+    // Set apart from scan_interval's 10, so that no two fields of the image share a value.
+    record.stickiness = 25;
+    record.rssi_difference = 15;
     record.channel_string = text;
     // 444 is the length of the image below: ten 4-byte words, one 4-byte slot and 100 four-byte
     // channel slots.
     EXPECT_EQ(0, nl80211_set(134, 248, &record, 444));
 
-    Bytes channels = concat({le32(1), le32(6), le32(11)});
+    Bytes channels = concat({le32(1), le32(6), le32(11), le32(6)});
     channels.resize(400, 0);
-    // Word order: flags, rssi_level as its two's-complement word, data_rate, tx_retry, stickiness
-    // and scan_interval (both 10 here), time_to_defer, rssi_difference, channel_count 3 from
-    // "1,6,11", the low 32 bits of the channel_string pointer, then ccx_enable's 1 in the first
-    // byte of a 4-byte slot.
+    // Word order: flags, rssi_level as its two's-complement word, data_rate, tx_retry, stickiness,
+    // scan_interval, channel_count 4 from "1,6,11,6", rssi_difference, time_to_defer, the low 32
+    // bits of the channel_string pointer, then ccx_enable's 1 in the first byte of a 4-byte slot.
     const Bytes image = concat({le32(0x3FF),
                                 le32(static_cast<uint32_t>(-70)),
                                 le32(2),
                                 le32(12),
+                                le32(25),
                                 le32(10),
-                                le32(10),
-                                le32(3),
-                                le32(10),
+                                le32(4),
+                                le32(15),
                                 le32(3),
                                 le32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text))),
                                 {1, 0, 0, 0},
@@ -406,6 +458,24 @@
     EXPECT_EQ(concat({requestHead(134), attrHeader(448, 248), image}), onlyRequest().payload);
 }
 
+TEST_F(SetTest, FullChannelListReachesTheLastSlot) {
+    fake->answer(134, {});
+    // 100 channels fill every slot; the only 6 is the last one, at offset 440 of the image.
+    std::string list;
+    for (int i = 0; i < 99; ++i)
+        list += "1,";
+    list += "6";
+    std::vector<char> text(list.begin(), list.end());
+    text.push_back('\0');
+    roaming_params_t record = goodRoaming();
+    record.flags |= 0x20;
+    record.channel_string = text.data();
+    EXPECT_EQ(0, nl80211_set(134, 248, &record, 444));
+    std::vector<uint32_t> channels(100, 1);
+    channels.back() = 6;
+    EXPECT_EQ(roamingRequest(record, channels), onlyRequest().payload);
+}
+
 TEST_F(SetTest, RoamingRecordsThatAreNotSent) {
     struct Case {
         const char* name;
@@ -429,6 +499,27 @@
         EXPECT_EQ(c.result, nl80211_set(134, 248, &record, 444));
     }
     EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(SetTest, EachRoamingParameterAloneIsSent) {
+    // Any one flag of ROAM_PARAMETERS is enough for a send, and the fields it leaves unselected
+    // go out with their values all the same.
+    for (uint32_t flag : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u}) {
+        SCOPED_TRACE(flag);
+        // A fresh fake per pass so onlyRequest sees this pass's request alone.
+        fake = cvtest::FakeNl80211::install(kFamily);
+        fake->answer(134, {});
+        char text[] = "6,11";
+        std::vector<uint32_t> channels;
+        roaming_params_t record = goodRoaming();
+        record.flags = flag;
+        if (flag == 0x20) {
+            record.channel_string = text;
+            channels = {6, 11};
+        }
+        EXPECT_EQ(0, nl80211_set(134, 248, &record, 444));
+        EXPECT_EQ(roamingRequest(record, channels), onlyRequest().payload);
+    }
 }
 
 TEST_F(SetTest, RoamingRecordWithOnlyTheRssiDifferenceIsSent) {
@@ -450,6 +541,8 @@
     roaming_params_t record = goodRoaming();
     // A good record whose send is refused returns -4001 after exactly one request.
     EXPECT_EQ(-4001, nl80211_set(134, 248, &record, 444));
+    // The driver refuses a request that was whole: the good record with an empty channel list.
+    EXPECT_EQ(roamingRequest(record, {}), onlyRequest().payload);
     EXPECT_EQ(1u, fake->requests().size());
 }
 
